The editor pane's tests check that a character GBK lacks is written as '?', but not that the program can say where such a character lies. That position lets a user be warned before a character is lost, so a wrong answer would matter.

Please pin it down: the byte offset in the document, and the line in the pane after a paste, under both code pages. A real question mark and text loaded from bytes, including bytes that do not decode, must not be reported. After the paste is undone, nothing should be reported. The program's behaviour stays as it is.

The pane keeps its document as UTF-8 even when the system code page is GBK, so a user can put in a character that GBK has no bytes for. TextOfDocument turns such a character into '?', and the present check on "a😀é" pins exactly that: the result is "a?\xA8\xA6". The loss is silent at that point. What makes it avoidable is the pair of queries PaneDocument.h and Memo.h declare: FirstUnwritable gives the byte offset of the first such character, and TMemo::FirstUnwritableLine gives its line, counted from 1. The document check says nothing about the offset.

These queries can go wrong in two directions. They can miss a lossy character, or they can raise a false alarm on a document whose text comes back exactly. The second direction is easy to overlook, because under GBK a document holds things that look odd: raw bytes such as \xFF, and bytes of 80..BF stored as U+F700 plus the byte. Neither is a character GBK lacks, and TextOfDocument gives both back as the bytes they were. FirstUnwritable therefore has to pass over them.

For false alarms, the existing loops already produce the right inputs. The case table in GbkShowsAsItsCharacters, the byte triples of KeptBytesNeverJoinIntoACharacter and the random strings in RandomByteStringsComeBack all start from bytes and demand those bytes back. If the text comes back whole, there is nothing unwritable in the document. So I ask the query in those same loops instead of building a second generator. In the triple loop I hold the document in a local, so that both checks look at the same bytes without converting twice. The random loop goes through the pane, so there I expect FirstUnwritableLine to be 0.

For the offset itself I want a small table beside the "a😀é" check, because the value is simple to derive by hand. In "a😀é" the emoji follows one byte, so the answer is 1 under GBK. In "程序😀" it follows two characters of three bytes each, so the answer is 6, which separates a byte offset from a character count of 2. In "\xFF\xEF\x9E\x81😀" it follows a raw byte and a stored one, so the answer is 4. An implementation that stops at either kept byte would give 0 or 1 instead.

Two more rows cover the empty answer. "a?é" holds a question mark that belongs to the text, and it must not be confused with the '?' that stands for a loss. "a😀é" under CodePage::Utf8 has no unwritable character either, because there the document is the text itself.

The line needs a test through the widget. Assigning Text cannot set this up under GBK, since the assigned value is already code page bytes and cannot carry an emoji. The character has to arrive the way a user brings it, and the clipboard is the plainest way: put it there as text from another program, then press Ctrl+V. I considered setPlainText, but its comment says the text takes the system code page at once, so the character would probably be gone before the query runs.

The pane starts with "ab\r\ncd\r\nef" and the emoji goes in at positions 0, 5 and 10, which must report lines 1, 2 and 3. With the caret at 5, pasting "程😀\n😀" gives "ab\r\nc\xB3\xCC?\r\n?d\r\nef", with a lost character on lines 2 and 3, and the answer must be 2, the first. Pasting "程?" at the same place must give 0, as must the emoji under UTF-8, where Text returns it unchanged. I use only CR LF in the starting text, so the expected line numbers are not in dispute.

Finally, each paste is undone with Ctrl+Z. The text must be the starting text again and the line 0, which shows that the answer follows the current document and does not linger from an earlier state. The fixture puts the code page back to UTF-8 in TearDown, so switching pages inside the loop does not leak into other tests. No new include is needed, because PaneDocument.h already brings in std::optional.

@@ -52,6 +52,7 @@
         const std::string bytes = RandomBytes(rng, 60);
         memo.Text = bytes;
         ASSERT_EQ(AnsiString(memo.Text), bytes) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(memo.FirstUnwritableLine(), 0) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -99,9 +100,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DocumentOfText(c.text, CodePage::Gbk), c.document) << ::testing::PrintToString(c.text);
         EXPECT_EQ(TextOfDocument(c.document, CodePage::Gbk), c.text);
+        EXPECT_FALSE(FirstUnwritable(c.document, CodePage::Gbk).has_value()) << ::testing::PrintToString(c.text);
     }
     // A character typed that GBK lacks becomes '?'.
     EXPECT_EQ(TextOfDocument("a😀é", CodePage::Gbk), "a?\xA8\xA6");
+    // The first such character is told by its byte offset in the document.
+    struct Place {
+        std::string document;
+        CodePage page;
+        std::optional<size_t> at;
+    };
+    const Place places[] = {
+        {"a😀é", CodePage::Gbk, 1},
+        {"程序😀", CodePage::Gbk, 6},
+        {"\xFF\xEF\x9E\x81😀", CodePage::Gbk, 4},  // kept bytes are passed over
+        {"a?é", CodePage::Gbk, std::nullopt},      // a question mark of the text
+        {"a😀é", CodePage::Utf8, std::nullopt},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(FirstUnwritable(p.document, p.page), p.at) << ::testing::PrintToString(p.document);
     EXPECT_EQ(DocumentOfText("\xB3\xCC", CodePage::Utf8), "\xB3\xCC");
 }
 
@@ -112,7 +129,9 @@
         for (int b = 0; b < 256; ++b)
             for (int c : {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xFF}) {
                 const std::string text = {char(a), char(b), char(c)};
-                ASSERT_EQ(TextOfDocument(DocumentOfText(text, CodePage::Gbk), CodePage::Gbk), text) << a << " " << b;
+                const std::string document = DocumentOfText(text, CodePage::Gbk);
+                ASSERT_EQ(TextOfDocument(document, CodePage::Gbk), text) << a << " " << b;
+                ASSERT_FALSE(FirstUnwritable(document, CodePage::Gbk).has_value()) << a << " " << b;
             }
 }
 
@@ -225,6 +244,40 @@
         char shown[8] = {};
         memo.SendScintilla(QsciScintillaBase::SCI_GETREPRESENTATION, "\xEF\x9E\x81", shown);
         EXPECT_STREQ(shown, c.page == CodePage::Gbk ? "x81" : "");
+    }
+}
+
+// A pasted character GBK lacks is told by its line, the first one if there are
+// more; once the paste is undone there is none to tell.
+TEST_F(MemoKeys, ACharacterTheCodePageLacksIsFoundByItsLine) {
+    struct Case {
+        CodePage page;
+        long caret;
+        const char* clip;
+        std::string after;
+        long line;
+    };
+    const std::string before = "ab\r\ncd\r\nef";
+    const Case cases[] = {
+        {CodePage::Gbk, 0, "😀", "?ab\r\ncd\r\nef", 1},
+        {CodePage::Gbk, 5, "😀", "ab\r\nc?d\r\nef", 2},
+        {CodePage::Gbk, 10, "😀", "ab\r\ncd\r\nef?", 3},
+        {CodePage::Gbk, 5, "程😀\n😀", "ab\r\nc\xB3\xCC?\r\n?d\r\nef", 2},
+        {CodePage::Gbk, 5, "程?", "ab\r\nc\xB3\xCC?d\r\nef", 0},
+        {CodePage::Utf8, 5, "😀", "ab\r\nc😀d\r\nef", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip + std::string(" at ") + std::to_string(c.caret));
+        SetSystemCodePage(c.page);
+        memo.Text = before;
+        Caret(c.caret);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo.FirstUnwritableLine(), c.line);
+        EXPECT_EQ(AnsiString(memo.Text), c.after);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo.FirstUnwritableLine(), 0);
+        EXPECT_EQ(AnsiString(memo.Text), before);
     }
 }
 
